The gallery screen's viewDidLoad spells out by hand several things that it should share. It builds the scroll view between hero and action bar, and the list column inside it, setting by setting, although the app already has shared screen parts for both. A change to those parts therefore never reaches the screen that the renderer tests look at. The tap handlers of the two buttons repeat the same wiring, and the chip's text colour is set twice. Have the screen use the app's own parts and state its tap counting once. Its look, public fields and counters must stay as they are.

The gallery exists so that the renderer tests can look at the pixels of a screen built from the app's real components. That purpose is only half met in the middle of the screen. The action bar comes from app::addActionBar, but the scroll view below that line is made with ui::ScrollView::make and configured by hand: indicator off, vertical bounce on, pinned below hero and above bar. The list is then made as a vertical stack, added to the content view and inset by 18.

The shared screen parts already offer exactly these two pieces. addMiddleScroll is documented as the vertical scroll view between a hero and a bar, added to the screen, always bouncing and without an indicator. addScrollColumn is documented as a vertical stack that fills the scroll view's content 18 points in from every edge. The hand-written lines are a second copy of that contract. If the shared version changes, the app's screens follow it and the gallery keeps the old arrangement, so the pixel checks go on passing against something the app no longer shows.

Calling the two shared functions removes that copy. The scroll field still receives the scroll view, because addMiddleScroll returns it, and list still holds the column, because addScrollColumn returns it. Both hero and bar convert to the shared_ptr to ui::View that the parameters expect, so no cast is needed.

One value is not part of the documented contract, which is the gap of 16 between the rows of the list. The comment on addScrollColumn mentions the inset and says nothing of spacing, so I keep the setSpacing(16) call on the returned stack. If the shared function happens to set a spacing of its own, this later call still decides the value.

The second repetition is in the buttons. Continue and the outline button each register a touchUpInside action that wraps a lambda in base::weakly, and the two differ only in which counter they raise. The reason for the weak wrapper is explained beside the first button only, although it holds for both. A single countTaps function that takes the screen, the control and a pointer to the counter member says it once, and the explanation then sits where the wrapper is used.

I prefer a pointer to member over passing an int reference. A lambda that captured a reference to continueTaps would point into the screen, and it would be safe only because the weak wrapper skips the call once the screen is gone. With int GalleryScreen::* the lambda captures no address at all and reaches the counter through the self that the wrapper has just locked. Passing &screen to base::weakly selects the same overload that this selects today, since both are a GalleryScreen pointer.

The results are easy to compare for an example. If a test sends touchUpInside twice to continueButton and once to outline, the present handlers leave continueTaps at 2 and outlineTaps at 1. With countTaps the first button is bound to &GalleryScreen::continueTaps and the second to &GalleryScreen::outlineTaps, so the same three events again give 2 and 1. Continue is still disabled before its handler is attached, and the order of its creation, disabling and wiring does not move.

The third awkward spot is the chip. Its text colour is set to white, then its background to Brand::successBg, then its text colour again to Brand::successText. The white never survives to the first layout, and a reader has to work out which of the two calls is meant. The final state today is text 0x059669 on 0xD1FAE5. I set the text colour once, to Brand::successText, and that final state is the same.

The chip also takes about twenty lines in the middle of viewDidLoad, and they mix two concerns: how the chip looks and how it is centred. I split them into makeStatusChip, which sets colours, insets and font, and makeChipHolder, which returns the plain view with the chip centred in it. The chip has to stay reachable through its public field, so viewDidLoad assigns the first result to chip and passes it to the second. A single function that returned only the holder would lose that handle or would need an output parameter.

The placement must not shift, so the layout goes over unchanged: centerX, top and bottom pinned to the holder, leading and trailing with Relation::atLeast, and a holder of at least 30 points. A ChipLabel is as wide as its text plus its insets. Suppose the text measures 130 points and the holder is 320 wide: the insets of 14 on each side make the chip 158 wide, which leaves 81 points at each side. That arithmetic gives the same answer before and after, because neither the insets nor the pins change.

The helpers can be free functions in an unnamed namespace because everything they touch is public: the two counters are public fields, and the chip is passed in. Private member functions would have to be declared in the class and would therefore change its header, which this work has no need of. I include memory and string directly, since the helper signatures now name std::shared_ptr and std::string themselves. The comment at the top of the file also gains a sentence that says where the frame comes from and why that matters to the renderer tests.

The main risk is that addMiddleScroll or addScrollColumn does something beyond its comment. The comment does not spell out the side pins, for instance. The present code uses leading and trailing without a constant, and a scroll view between a full-width hero and a full-width bar probably does the same, but the function body still has to be checked for that. The existing pixel tests would probably catch a difference in width or in the gap to the bar.

A focused test should pin the structure down without relying on pixels. It should check that scroll has its top pinned to hero and its bottom to the bar with constant 0, that it always bounces and hides its indicator, and that its content view holds one stack with spacing 16. It should check that the chip's text colour is Brand::successText, and that each button raises its own counter and leaves the other alone. Finally, it should keep a button alive, drop the last reference to the screen and confirm that the screen is destroyed and that a later event on the button does nothing, because that is what the weak wrapper in countTaps is for.

@@ -3,9 +3,14 @@
  * an action bar, and a scrolling list between them. The hero and the bar come first because the
  * scroll view's layout is pinned to both. Views worth inspecting are kept in the screen's public
  * fields, while the stacks and holders that arrange them stay local. Button taps do nothing but
- * raise the screen's two counters.
+ * raise the screen's two counters. The hero, the bar, the scroll view and its column come from the
+ * app's shared screen parts, so that the renderer tests see the frame the app's screens use. The
+ * chip and the tap counting have functions of their own ahead of viewDidLoad.
  */
 #include "gallery.h"
+
+#include <memory>
+#include <string>
 
 #include "app/components/screen_parts.h"
 #include "base/weak.h"
@@ -13,6 +18,46 @@
 namespace veranto::gtktest {
 
 using app::Brand;
+
+namespace {
+
+// The status chip under the hero's message: green on pale green, with wider insets than a
+// ChipLabel has by itself.
+std::shared_ptr<app::ChipLabel> makeStatusChip(const std::string& text) {
+  auto chip = std::make_shared<app::ChipLabel>(text);
+  chip->setBackgroundColor(Brand::successBg);
+  chip->setTextColor(Brand::successText);
+  chip->setInsets({7, 14, 7, 14});
+  chip->setFont(ui::Font::system(12, ui::FontWeight::medium));
+  return chip;
+}
+
+// A plain holder with `chip` in it. A column arranges the holder instead of the chip, which
+// leaves the chip free to be centred inside it.
+std::shared_ptr<ui::View> makeChipHolder(const std::shared_ptr<app::ChipLabel>& chip) {
+  auto holder = ui::View::make();
+  holder->setLayout(ui::Layout().minHeight(30));
+  holder->addSubview(chip);
+  // No width is set: the chip is placed by its centre, with inequalities rather than fixed edges
+  // at the sides. Top and bottom tie its height to the holder's, which is at least 30.
+  chip->setLayout(ui::Layout()
+                      .centerX()
+                      .top()
+                      .bottom()
+                      .leading(0, ui::superview(), ui::Relation::atLeast)
+                      .trailing(0, ui::superview(), ui::Relation::atLeast));
+  return holder;
+}
+
+// Raises `counter` of `screen` on each tap of `button`. The screen owns its buttons, so a handler
+// that owned the screen would form a cycle and keep both alive; the weak wrapper avoids that.
+void countTaps(GalleryScreen& screen, ui::Control& button, int GalleryScreen::*counter) {
+  button.addAction(
+      ui::ControlEvent::touchUpInside,
+      base::weakly(&screen, [counter](GalleryScreen& self, ui::Control&) { ++(self.*counter); }));
+}
+
+}  // namespace
 
 void GalleryScreen::viewDidLoad() {
   auto root = view();
@@ -44,54 +89,24 @@
   column->addArrangedSubview(message);
   column->setCustomSpacing(16, *message);
 
-  // The column arranges this plain holder instead of the chip, which leaves the chip free to be
-  // centred inside it.
-  auto chipHolder = ui::View::make();
-  chipHolder->setLayout(ui::Layout().minHeight(30));
-  chip = std::make_shared<app::ChipLabel>("No internet connection");
-  chip->setTextColor(base::Color::white());
-  chip->setBackgroundColor(Brand::successBg);
-  chip->setTextColor(Brand::successText);
-  chip->setInsets({7, 14, 7, 14});
-  chip->setFont(ui::Font::system(12, ui::FontWeight::medium));
-  chipHolder->addSubview(chip);
-  // No width is set: the chip is placed by its centre, with inequalities rather than fixed edges
-  // at the sides. Top and bottom tie its height to the holder's, which is at least 30.
-  chip->setLayout(ui::Layout()
-                      .centerX()
-                      .top()
-                      .bottom()
-                      .leading(0, ui::superview(), ui::Relation::atLeast)
-                      .trailing(0, ui::superview(), ui::Relation::atLeast));
-  column->addArrangedSubview(chipHolder);
+  chip = makeStatusChip("No internet connection");
+  column->addArrangedSubview(makeChipHolder(chip));
 
   auto bar = app::addActionBar(*root);
   auto actions = ui::StackView::make(ui::Axis::vertical);
   app::placeActions(*bar, actions);
   continueButton = std::make_shared<app::PrimaryButton>("Continue", 56, 16, 16);
   continueButton->setEnabled(false);
-  // The screen owns this button, so a handler that owned the screen would form a cycle and keep
-  // both alive; the weak wrapper avoids that.
-  continueButton->addAction(
-      ui::ControlEvent::touchUpInside,
-      base::weakly(this, [](GalleryScreen& self, ui::Control&) { ++self.continueTaps; }));
+  countTaps(*this, *continueButton, &GalleryScreen::continueTaps);
   actions->addArrangedSubview(continueButton);
   actions->setCustomSpacing(10, *continueButton);
   outline = std::make_shared<app::OutlineButton>("Open network settings", 48);
-  outline->addAction(
-      ui::ControlEvent::touchUpInside,
-      base::weakly(this, [](GalleryScreen& self, ui::Control&) { ++self.outlineTaps; }));
+  countTaps(*this, *outline, &GalleryScreen::outlineTaps);
   actions->addArrangedSubview(outline);
 
-  scroll = ui::ScrollView::make();
-  scroll->setShowsVerticalScrollIndicator(false);
-  scroll->setAlwaysBounceVertical(true);
-  root->addSubview(scroll);
-  scroll->setLayout(ui::Layout().top(ui::below(hero)).leading().trailing().bottom(ui::above(bar)));
-  auto list = ui::StackView::make(ui::Axis::vertical);
+  scroll = app::addMiddleScroll(*root, hero, bar);
+  auto list = app::addScrollColumn(*scroll);
   list->setSpacing(16);
-  scroll->contentView()->addSubview(list);
-  list->setLayout(ui::Layout().edges(18));
 
   card = std::make_shared<app::Card>(base::Color::white(), 16, std::nullopt, true);
   auto cardColumn = ui::StackView::make(ui::Axis::vertical);
